When make_blocks cannot save one of the symbol files, it stops there, but the symbols saved before it have already replaced their old versions in DIR. The directory is then left with some new and some old symbols, and panel diagrams insert from that mix. A run that cannot save a symbol, including when a directory already has that symbol's name, should leave the old symbol files in DIR as they were, leave no partial output behind, print the reason and exit with 1. A successful run should still write the same files under the same names.

The loop in main draws one symbol, fills in a SysVarTable and calls SaveDxf straight on the final path, DIR followed by a slash and d.file. If SaveDxf returns false, main prints err and returns 1. At that moment every symbol handled in an earlier pass of the loop has already taken its final name, while the failing one and those after it have not been replaced.

Each file on its own is safe. SaveDxf writes through a FileReplacement, so a failed save keeps the old file and leaves no partial one. What is missing is the same guarantee for the run as a whole. The symbols belong together, since panel diagrams insert them side by side, so a directory with half of them regenerated is worse than one that was not touched. The exit code says that the run failed, but nothing says which files have changed.

Take DIR as "out" and suppose the disk fills up during the third symbol. Under the present lines, the first two files in "out" are new, the third and later ones are old, and the program exits with 1. With the change, the first two exist only under temporary names when the third save fails. They are removed on the way out, each file in "out" is the one that was there before, and the exit code is still 1.

The way to get there is to split the work into two phases. A small class, SymbolFiles, saves each drawing next to its final place with the suffix ".staged", and remembers the final path. Only when the loop has gone through all of kSymbols does Publish rename the staged files to their own names. Faults such as a full disk, an unwritable directory or a number that is not finite show up while staging, before any old file is replaced.

I considered simply carrying on after a failure and reporting each one. That gives a fuller report, but it still leaves a mixed directory, so it misses the point. Building all the texts in memory with DrawingDxf first would catch a number that is not finite, but not a full disk, because nothing would have been written yet. Reading the old files and writing them back after a failure needs disk space at the very moment when it may have run out. Staging in the same directory avoids that, and the rename stays within one directory, so no data should have to be copied.

SaveDxf takes a shown_name, and I pass it the final path. Without it, an error would name the ".staged" file, which the user never asked for. With it, a failure for "out/A.DXF" still reads "Cannot save out/A.DXF: " followed by the reason, which is the same form as today.

One fault would not show up while staging: a directory that already has the symbol's name. The staged file could be written beside it, and the rename would then fail after earlier symbols had been published. Save therefore checks is_directory on the final path first and refuses with the same "Cannot save NAME: reason." form. The reason comes from the standard error code, so its exact wording may differ from what SaveDxf says for that case today.

Cleaning up belongs in the destructor, because main has two failing returns once staging has begun, and both should remove what was staged. It walks the remembered paths and removes each staged name, ignoring errors. If Publish stops part way, the files already renamed no longer have a staged name, so removing them does nothing. After a full success, Publish clears the list. Copying is deleted, since two objects that both cleaned up the same files would be a mistake.

Some limits remain. A set of renames is not one atomic operation, so an I/O error in the middle of Publish can still leave a mix, but that window holds only renames and no writing. A process killed during staging leaves ".staged" files, which the next run overwrites. A rename also replaces a symbolic link rather than the file it points to, and the new file gets default permissions. Whether FileReplacement behaves differently in either respect still has to be checked, although generated resources are probably plain files.

A test should run the tool on an empty directory and find only the expected symbol files, with no ".staged" name left. It should then fill a directory with marker files, put a directory in place of the last symbol's name, and run again: the exit code is 1, the message names that path without the suffix, and the markers are unchanged. Under the present lines the earlier markers would be overwritten. The content on success should be the same as now, because the same drawing and the same vars go to SaveDxf and only the path it writes to differs.

@@ -2,6 +2,9 @@
 // breaker, starters, shunt trip and load symbols that panel diagrams insert.
 //
 // usage: make_blocks DIR
+//
+// The files in DIR are replaced as a set: when a symbol cannot be saved,
+// the old files stay as they were.
 //
 // Each symbol is a drawing whose model space is the block, drawn on layer 0
 // in BYLAYER colour and linetype (so it takes the reference's), hanging
@@ -9,8 +12,11 @@
 // the panel diagram leaves for it. Attribute definitions come in the order
 // the host asks for them; their texts are 20 high, beside the symbol.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/sysvars.h"
@@ -112,6 +118,49 @@
 
 void RoundLoad(Symbol* s) { s->Circle({0, -30, 0}, 30); }
 
+// The symbol files of one run. Each is first saved beside its place under
+// a staged name; Publish then gives them all their own names. What was not
+// published is removed at the end.
+class SymbolFiles {
+ public:
+  explicit SymbolFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~SymbolFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(Staged(path), ignored);
+  }
+  SymbolFiles(const SymbolFiles&) = delete;
+  SymbolFiles& operator=(const SymbolFiles&) = delete;
+
+  bool Save(const Drawing& drawing, const SysVarTable& vars, const std::string& file, std::string* err) {
+    const std::string path = dir_ + "/" + file;
+    // The one fault that would otherwise show only in Publish.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      return Fail(path, std::make_error_code(std::errc::is_a_directory), err);
+    if (!SaveDxf(drawing, vars, Staged(path), err, path)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  bool Publish(std::string* err) {
+    for (const std::string& path : paths_) {
+      std::error_code fault;
+      std::filesystem::rename(Staged(path), path, fault);
+      if (fault) return Fail(path, fault, err);
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static std::string Staged(const std::string& path) { return path + ".staged"; }
+  static bool Fail(const std::string& path, const std::error_code& fault, std::string* err) {
+    *err = "Cannot save " + path + ": " + fault.message() + ".";
+    return false;
+  }
+  std::string dir_;
+  std::vector<std::string> paths_;  // the final paths of the staged files
+};
+
 struct Definition {
   const char* file;
   void (*draw)(Symbol*);
@@ -131,17 +180,22 @@
     std::cerr << "usage: make_blocks DIR\n";
     return 2;
   }
+  SymbolFiles files(argv[1]);
+  std::string err;
   for (const Definition& d : kSymbols) {
     Symbol symbol;
     d.draw(&symbol);
     SysVarTable vars;
     vars.Force("INSBASE", Point3{0, 0, 0});
     vars.Force("TEXTSIZE", kTextHeight);
-    std::string err;
-    if (!SaveDxf(symbol.drawing(), vars, std::string(argv[1]) + "/" + d.file, &err)) {
+    if (!files.Save(symbol.drawing(), vars, d.file, &err)) {
       std::cerr << err << "\n";
       return 1;
     }
   }
+  if (!files.Publish(&err)) {
+    std::cerr << err << "\n";
+    return 1;
+  }
   return 0;
 }
